Make the standalone session's save safe when it fails or is cut short. Today `saveIfChanged` gives up the earlier copy and renames the session before the new state is on disk. A failed write therefore leaves one saved state where there were two, and no session file.

Wanted: a failed write leaves both files as they were. A completely written state is restored at the next start even if the program stopped before the save finished. A state larger than `maxStateBytes`, which a start refuses, no longer replaces readable copies. A further file beside the session is acceptable.

`saveIfChanged` starts by taking things away. Once it has a state that differs from `lastKept`, it calls `file.moveFileTo (getEarlierFile())`, and only then calls `SettingsFiles::writeSafely` on `file`. `writeSafely` goes through a temporary file and leaves its target as it was on failure, but here that target has already been renamed, so the protection has nothing left to protect.

Take a session file holding state A, an earlier copy holding state Z, and a processor now in state B, with a disk that is too full for B. Under the present lines, A moves onto the earlier name, Z is gone, the write fails and the function returns false. One state is left on disk, under the earlier name, and there is no session file. If that one copy is then damaged, `restore` has nothing to fall back on. Under the new lines the write of B fails first, the function returns false, and A and Z are still under their own names.

The order has to be reversed: the new state must be whole on disk before either kept file moves. I write it with `writeSafely` to a sibling whose name ends in " next", then rename the session onto the earlier copy, then rename the sibling onto the session. For both renames I use `replaceFileIn` instead of `moveFileTo`. `moveFileTo` deletes an existing target before it moves, which would open a short gap without an earlier copy. `replaceFileIn` replaces the target directly.

There is a cheaper-looking alternative. `lastKept` holds what was last read or written, so I could write it out as the earlier copy and then let `writeSafely` replace the session. That keeps a session file present, but a failed second write would still have cost Z, and every save would write two full states. The sibling costs only one write. Its price is disk space, because three states exist side by side for a moment where the present order needs room for two.

The sibling also changes what an interruption means. If the program stops between the two renames, A is the earlier copy, there is no session file, and B lies complete beside them. If it stops before the first rename, all three files exist and B is the newest. In both cases B is the state the user wants back, so `restore` has to look at the sibling before it looks at the session. Otherwise the new file would be a leftover that nobody reads.

When `restore` finds a whole state there, it hands it to the processor, renames it onto the session and returns `Restored::saved`, which is accurate because the newest state came back. I deliberately do not move the existing session file onto the earlier copy at that point. Nothing has checked that session file in this run, and it could be damaged, so moving it could push out a good earlier copy. It is simply replaced, and the earlier copy stays, even though it may be one save older than it could have been.

If the sibling exists but does not hold a whole state, it counts as damage, so `damaged` starts as `next.exists()`. A whole session file is still returned as `Restored::saved`. Without a usable session file, a whole earlier copy gives `Restored::earlier` instead of `Restored::saved`, and if nothing can be read the answer is `Restored::refused` and not `Restored::nothing`. The bad sibling needs no cleaning up, because the next save writes over it. When there is no sibling, which is the normal case, `damaged` starts as false and the outcomes are the ones `restore` gives now.

The last rename can fail too, for instance while another program holds the session file open. The state then lies in the sibling, and the function returns false so that the timer tries again. There is a trap here: if the user goes back to A, the state equals `lastKept` and nothing would be written, yet the next start would prefer B from the sibling. Resetting `lastKept` in that branch makes the next call write whatever the processor holds. On the retry the session file may already be gone, in which case `existsAsFile` is false and the earlier copy is not touched again.

The second way to lose both copies is size. The header says that files above `maxStateBytes`, which is 256 * 1024 * 1024 or 268435456 bytes, are refused unread, but the present save has no such check. A state of 268435457 bytes is written as the session, and a second, changed one pushes it onto the earlier name. The next start then refuses both files, although smaller readable ones were there before. With the new check that state returns false and the files on disk stay. A state of exactly 268435456 bytes is still written, since the comparison is a strict greater-than. The work beyond the limit is not saved, but it could not have been restored either.

The header and its declarations stay as they are. The sibling's name therefore comes from a function in the anonymous namespace, and since it is the third name built by the same pattern, I let one small helper build all three. The earlier and the set-aside names come out unchanged, which matters because the tests find those files through `earlierFileOf` and `setAsideFileOf`. In `restore`, reading, checking, handing over and remembering a state would now occur three times, so a local lambda does it once.

The application calls `restore` at start and `saveIfChanged` later, and neither signature changes. An unchanged state still returns false before anything is written, which an existing test checks. After a save that succeeds, the sibling has become the session, so the folder holds the same files as today.

New tests should pin down the failure and the interruption. A non-empty folder under the sibling's name should make the write fail; the test then expects false and byte-identical session and earlier files. Another puts a whole state under the sibling's name without a session file, and expects `Restored::saved`, that state in the session file and no sibling left. A third does the same with an older session file present and checks that the earlier copy is untouched. A damaged sibling next to a whole earlier copy should give `Restored::earlier`.

@@ -7,6 +7,18 @@
 namespace
 {
 constexpr const char* sessionExtension = ".session";
+
+juce::File siblingOf (const juce::File& sessionFile, const juce::String& suffix)
+{
+    return sessionFile.getSiblingFile (sessionFile.getFileNameWithoutExtension() + suffix + sessionExtension);
+}
+
+/** Where a save writes its state before the kept files move. It is there only while a save
+    runs or after one was cut short, and is then newer than the session file. */
+juce::File nextFileOf (const juce::File& sessionFile)
+{
+    return siblingOf (sessionFile, " next");
+}
 } // namespace
 
 StandaloneSession::StandaloneSession (InternalPlugin& processorToKeep, const juce::File& sessionFile)
@@ -28,12 +40,12 @@
 
 juce::File StandaloneSession::earlierFileOf (const juce::File& sessionFile)
 {
-    return sessionFile.getSiblingFile (sessionFile.getFileNameWithoutExtension() + " earlier" + sessionExtension);
+    return siblingOf (sessionFile, " earlier");
 }
 
 juce::File StandaloneSession::setAsideFileOf (const juce::File& sessionFile)
 {
-    return sessionFile.getSiblingFile (sessionFile.getFileNameWithoutExtension() + " damaged" + sessionExtension);
+    return siblingOf (sessionFile, " damaged");
 }
 
 bool StandaloneSession::read (const juce::File& source, juce::MemoryBlock& state)
@@ -59,29 +71,41 @@
     if (file == juce::File())
         return Restored::nothing;
 
-    juce::MemoryBlock state;
-    bool damaged = false;
+    const auto take = [this] (const juce::File& source)
+    {
+        juce::MemoryBlock state;
+        if (! read (source, state) || ! isWholeState (state))
+            return false;
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        lastKept = state;
+        return true;
+    };
+
+    // Newest first: a save that was cut short leaves its state beside the session.
+    const auto next = nextFileOf (file);
+    if (take (next))
+    {
+        // It becomes the session at once. The file it replaces was not checked, so it does
+        // not push out the earlier copy.
+        next.replaceFileIn (file);
+        return Restored::saved;
+    }
+
+    bool damaged = next.exists();
 
     if (file.exists())
     {
-        if (read (file, state) && isWholeState (state))
-        {
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-            lastKept = state;
+        if (take (file))
             return Restored::saved;
-        }
 
         // Kept for whoever wants to look at it, and out of the way of the next write.
         damaged = true;
         file.moveFileTo (setAsideFileOf (file));
     }
 
-    if (read (getEarlierFile(), state) && isWholeState (state))
-    {
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        lastKept = state;
+    if (take (getEarlierFile()))
         return damaged ? Restored::earlier : Restored::saved;
-    }
 
     return damaged || getEarlierFile().exists() ? Restored::refused : Restored::nothing;
 }
@@ -96,13 +120,27 @@
     if (state.isEmpty() || state == lastKept)
         return false;
 
+    // The next start would refuse it unread: it must not push out the copies that can be read.
+    if ((juce::int64) state.getSize() > maxStateBytes)
+        return false;
+
+    // Neither kept file moves before the new state is whole on the disk.
+    const auto next = nextFileOf (file);
+    if (! SettingsFiles::writeSafely (next, [&state] (juce::OutputStream& out)
+                                      { return out.write (state.getData(), state.getSize()); }))
+        return false;
+
     // The file about to be replaced was read or written whole: it stays as the earlier copy.
     if (file.existsAsFile())
-        file.moveFileTo (getEarlierFile());
+        file.replaceFileIn (getEarlierFile());
 
-    if (! SettingsFiles::writeSafely (file, [&state] (juce::OutputStream& out)
-                                      { return out.write (state.getData(), state.getSize()); }))
+    if (! next.replaceFileIn (file))
+    {
+        // The next start would take the state beside the session, so the next call has to
+        // write again, even when the processor is back at the state kept before.
+        lastKept.reset();
         return false;
+    }
 
     lastKept = state;
     return true;
